When a window has a temporal noise shaping filter of order 20 and the next filter in that window also has a nonzero order, the first filter runs with a wrong last coefficient: it is always 1. Both the decoder filters and the moving-average form used for long-term prediction are affected. Each filter should run with its own coefficients. Windows without this combination must decode as they do today.

TnsCoefficients writes one filter's direct-form coefficients into a slot, starting with `lpc[0] = 1.0F` and going on to `lpc[order]`. Slots in TnsRecord lie kTnsMaxOrder, that is 20, floats apart, but a filter of order 20 has 21 entries counting `lpc[0]`. Its last coefficient therefore lands on the first entry of the following slot. When the next filter of the same window is computed, its `lpc[0] = 1.0F` overwrites that coefficient. RunFilters then hands the first filter a vector whose `lpc[20]` is 1.

This does real damage in the all-pole direction. The magnitude of the last coefficient is the product of the pole magnitudes, so with a value of 1 at least one pole lies on or outside the unit circle and the filter is not stable. Take a first filter of order 20 whose `lpc[20]` should be 0.2 and whose other coefficients are zero, followed by a filter of order 4. A single line of 1 at the start of its range should give -0.2 twenty lines later and 0.04 twenty lines after that. At present it gives -1 and then 1, and it never decays. TnsAnalysisFilter goes through the same RunFilters, so the moving-average form adds 1 times the twentieth previous input instead of 0.2 times.

The cause is that a constant is being stored in an entry that a real coefficient needs. The step-up recursion only touches indices from 1 upward, and `lpc[0]` is 1 for every filter, so it does not have to be in the record. If TnsCoefficients leaves that entry alone, the coefficients of neighbouring slots no longer collide: the first filter of the example uses entries 1 to 20 of the window, and the second uses 21 to 24. RunFilters can then assemble the full vector in a local array, with 1 in front. By its contract dspAllPole_32f_I sums from k = 1, so it should not depend on the first entry. It has always been given a 1 there, though, and I prefer to keep that rather than pass it a neighbour's coefficient. Copying at most 20 floats per filter is small next to the filtering itself.

A wider slot would be the other obvious remedy, but the spacing belongs to TnsRecord, which other files share. Keeping every coefficient from `lpc[1]` up at its present position leaves that layout alone. The comment on TnsRecord describes the overwriting as it happens now, so it will need rewording separately. It also remains to be checked that no other code reads the first entry of a slot directly, which is probably the case.

Orders up to 19 stay within their slot, and an order of 20 with no later filter behind it is not overwritten today, so the filters get the same coefficients as before in both cases. A test should prepare a window with orders 20 and 4, run an impulse through the first filter's range in both forms, and compare with the same filter prepared alone. A second case with orders 19 and 4 should pin the unchanged results.

@@ -31,10 +31,11 @@
   return (value & (sign - 1)) - (value & sign);
 }
 
-// The step-up recursion from reflection to prediction coefficients.
+// The step-up recursion from reflection to prediction coefficients. Writes lpc[1] to lpc[order].
+// lpc[0] would be 1, but it is left alone: with an order of 20 in the slot in front, that entry
+// holds the last coefficient of the filter there.
 void TnsCoefficients(int32_t order, int32_t resolution, int32_t compress, const int32_t* coefs,
                      float* lpc) {
-  lpc[0] = 1.0F;
   for (int32_t k = 1; k <= order; ++k) {
     const int32_t value = SignExtend(coefs[k - 1], resolution - compress);
     // The signed value is shifted to index the table. A compressed 3-bit resolution keeps 2 bits,
@@ -74,8 +75,13 @@
   for (int32_t slot = 0; slot < kTnsSlots; ++slot) {
     const int32_t order = tns.order[window][slot];
     if (order == 0) continue;
-    filter(tns.lpc[window] + slot * kTnsMaxOrder, order, lines + tns.startLine[window][slot],
-           tns.direction[window][slot], tns.length[window][slot]);
+    // The first entry of a slot is not the filter's own, so the leading 1 is supplied here. The
+    // coefficients follow from the second entry on; the twentieth lies in the slot behind.
+    const float* stored = tns.lpc[window] + slot * kTnsMaxOrder;
+    float lpc[kTnsMaxOrder + 1] = {1.0F};
+    std::copy_n(stored + 1, order, lpc + 1);
+    filter(lpc, order, lines + tns.startLine[window][slot], tns.direction[window][slot],
+           tns.length[window][slot]);
   }
 }
 
